The TLS server fuzzer abandons an input as soon as the handshake fails, so it never tests what a failed session does with bytes that still arrive. After a failed handshake it should deliver the remaining input and crash if the session reports anything but failure.

When `Handshake` returns `kError`, the loop takes the pending output and breaks. That is the usual end for random bytes, because they almost never form a valid handshake. A real peer does not stop sending at that moment, though, and more bytes may already be on the way. `TlsServerSession` makes promises for this state: `Handshake` stays at `kError` once it has reported it, `Read` gives `kError` when the handshake never completed, and `Write` returns false after a fatal error. The fuzzer tests none of them.

I want the check to run where the handshake failure is detected, just before the `break`. Letting the loop continue after `kError` would also deliver the remaining bytes, but the loop would then need to remember the failure in order to tell a correct repeat of `kError` from a session that recovered. A small helper, `CheckStaysFailed`, keeps that expectation in one place and leaves the loop's normal path as it is. It feeds the remaining bytes in one call, since `Feed` accepts any split and the session is already dead.

Suppose the handshake fails with 40 bytes of input left. Today the loop breaks and those 40 bytes never reach `Feed`. With the helper they are fed, and the run aborts unless `Handshake` returns `kError`, `Read` returns `kError` with an empty `plaintext`, and `Write("x")` returns false. If the failure comes on the last piece, `rest` is empty. The same three calls still run, which covers a caller that calls again without new data.

`Read` has to be called with a non-zero limit, because a `max_bytes` of 0 returns `kWantMore` whatever the state, so I use 100 as the loop does. `Write` needs a non-empty argument for a similar reason: an empty plaintext is documented to return true. I limit the check to handshake failures, because the promise that `Handshake` repeats `kError` does not clearly extend to a session that fails later, in `Read`.

@@ -42,6 +42,19 @@
   return context;
 }
 
+// A peer does not stop sending the moment its handshake fails. Whatever still arrives, the
+// session must stay failed: no handshake, no plaintext, nothing accepted for sending.
+void CheckStaysFailed(fm::platform::TlsServerSession& session, std::string_view rest) {
+  using fm::platform::TlsServerSession;
+  session.Feed(rest);
+  if (session.Handshake() != TlsServerSession::HandshakeStatus::kError) std::abort();
+  std::string plaintext;
+  if (session.Read(plaintext, 100) != TlsServerSession::ReadStatus::kError) std::abort();
+  if (!plaintext.empty()) std::abort();
+  // Not an empty string: writing nothing may succeed in any state.
+  if (session.Write("x")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +76,10 @@
 
     auto status = session.Handshake();
     session.TakeOutput(output);
-    if (status == TlsServerSession::HandshakeStatus::kError) break;
+    if (status == TlsServerSession::HandshakeStatus::kError) {
+      CheckStaysFailed(session, input);
+      break;
+    }
     if (status == TlsServerSession::HandshakeStatus::kDone) {
       plaintext.clear();
       auto read = session.Read(plaintext, 100);
